On Linux, a text that mixes ordinary characters with private use characters from code page 936's user-defined areas does not convert as a whole. SystemUtf8ToCp936 and SystemCp936ToUtf8 accept such a character only when it is the entire text, and return std::nullopt when anything stands beside it, although code page 936 has bytes for every character involved. Both functions should convert these texts completely, in both directions, as Windows does. A text that also holds something code page 936 lacks must still give std::nullopt, and the code for each private use character must stay the same.

Both Linux functions work in two stages today. They hand the whole text to iconv, and if that fails they test whether the whole text is one user-defined character. In SystemUtf8ToCp936 that test is `c.length != text.size()`, and in SystemCp936ToUtf8 it is `text.size() != 2`. As soon as a private use character has a neighbour, iconv fails on it and the second stage refuses the text because of its length.

The cause is that the converter treats every error except `E2BIG` as final. It returns std::nullopt and throws away both the output written so far and the position that iconv had reached. The fallback therefore starts again from the beginning of the text, where it can only handle the simplest case.

Take U+597D followed by U+E000, which is E5 A5 BD EE 80 80 in UTF-8. Under the present lines iconv converts the first character to BA C3 and then fails on the second. DecodeUtf8 then reads a first character of length 3 in a text of 6 bytes, so the result is std::nullopt. Under the new lines the converter keeps BA C3, asks for the user-defined character at the start of the remaining EE 80 80, gets AA A1, and returns BA C3 AA A1.

The reverse direction has the same shape. For BA C3 AA A1 the present code sees four bytes where it wants two and gives up. The new code lets iconv write E5 A5 BD, then recognises AA A1 as the first cell of the first area and appends EE 80 80.

Callers can work around this today. CodePage.cpp tries the whole text first and, when it gets std::nullopt, also asks for single characters, so its final results are probably right already. Still, a direct call gives a wrong answer, and one private use character is enough to push a long text onto the slower route.

I put the recovery inside the conversion loop, because that is where the position is known. When iconv reports a character it cannot convert, it leaves `in` at that character and has counted the output before it. The alternative is to split the text at private use characters before calling iconv. That would scan every text in advance, and in code page 936 it would need its own logic for finding character boundaries, which iconv already provides.

The converter needs different knowledge in each direction, so its constructor takes a function pointer next to the two encoding names. The function receives the rest of the text and returns the converted bytes together with the number of input bytes they stand for. A length of 0 means that the rest does not start with a user-defined character, and the loop then returns std::nullopt as it does now. I prefer this to a template or std::function, since both functions are plain and capture nothing.

The present table also needs another look. SystemCp936ToUtf8 searches `kUserDefinedCodes` with std::find, and the table has 1894 entries. That is acceptable once for a two-byte text, but a long text full of such characters would repeat the search for each of them. The areas are regular, so I describe each one by its first character, its lead bytes and its trail bytes, and compute the position. With only three areas to try, both directions then do a small, fixed amount of work per character.

The third area is where the arithmetic can go wrong, because its trail bytes run from 40 to A0 and leave out 7F. A row there has 96 cells, not 97. U+E504 is cell 62 and gives A1 7E. U+E505 is cell 63, which would land on 7F, so the trail byte moves up by one and the code is A1 80. The reverse subtracts that one again for trail bytes above 7F and rejects 7F itself. The other two areas start at A1 and must not be shifted, hence the `SkipsDel` condition.

The first characters of the areas are now written out, as E000, E234 and E4C6, where the old lambda derived them by counting. A slip in one of them would shift a whole area without any error. Static assertions therefore check that each area ends where the next begins and that the last one ends just after U+E765, which is the last character of the present table.

The output buffer needs care as well. `out` is already longer than what has been written, so appending would put the bytes after the unused room. Calling `replace` at `used` overwrites the spare bytes and lengthens the string if fewer are left than needed. After that `used`, `in` and `inLeft` advance together, and the next iconv call continues from there. If no room remains, that call reports `E2BIG` and the existing doubling applies. Neither encoding has shift states, so carrying on after an error needs no reset in the middle of the text.

Malformed input must not slip through. A UTF-8 character cut short makes DecodeUtf8 return length 0, and a lead byte AA alone at the end of a code page 936 text is fewer than two bytes, so both still produce std::nullopt. The check for bytes from F0 up stays in front of the converter, because glibc drops tag characters without an error and the loop would never get to see them. One small difference remains: the fallback now runs only within the converter, so if `iconv_open` itself fails, a lone private use character should get std::nullopt too.

Nothing outside these functions has to change: both signatures stay, and the results now fit their purpose better. `<array>` and `<cstdint>` lose their only uses here along with the table, while `<algorithm>` is still needed for std::any_of.

Tests should pin the two mixed examples above in both directions, with the private use character at the start, in the middle and at the end. They should cover the first and last character of each area, plus U+E504 and U+E505 on either side of the gap, inside a longer text. A text with U+E000 and U+F8FF must still give std::nullopt, as must BA C3 followed by a single AA. A long run of private use characters converted both ways would check that the positions in input and output stay in step.

@@ -7,9 +7,7 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
-#include <cstdint>
 #endif
 
 #include "platform/system/Utf.h"
@@ -65,10 +63,20 @@
 
 namespace {
 
-// glibc's iconv, from one encoding to another, whole texts or nothing.
+// A user-defined character of code page 936, converted: its new bytes, and the
+// number of bytes it takes in the text it comes from; length 0 for none.
+struct UserDefinedChar {
+    std::string bytes;
+    std::size_t length = 0;
+};
+
+// glibc's iconv, from one encoding to another, whole texts or nothing. Where
+// iconv fails, `userDefined` may have the character that starts the rest.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    using UserDefined = UserDefinedChar (*)(std::string_view rest);
+    Iconv(const char* to, const char* from, UserDefined userDefined)
+        : cd_(iconv_open(to, from)), userDefined_(userDefined) {}
     ~Iconv() {
         if (ok()) iconv_close(cd_);
     }
@@ -90,8 +98,17 @@
             const std::size_t r = iconv(cd_, &in, &inLeft, &dst, &outLeft);
             used = out.size() - outLeft;
             if (r != static_cast<std::size_t>(-1)) continue;
-            if (errno != E2BIG) return std::nullopt;
-            out.resize(out.size() * 2);
+            if (errno == E2BIG) {
+                out.resize(out.size() * 2);
+                continue;
+            }
+            const UserDefinedChar c = userDefined_(std::string_view(in, inLeft));
+            if (c.length == 0) return std::nullopt;
+            // Over the spare room; `out` grows where that is too short.
+            out.replace(used, c.bytes.size(), c.bytes);
+            used += c.bytes.size();
+            in += c.length;
+            inLeft -= c.length;
         }
         out.resize(used);
         return out;
@@ -100,27 +117,60 @@
 private:
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t cd_;
+    UserDefined userDefined_;
 };
 
 // Code page 936's user-defined areas, which Windows gives the private use
 // characters from U+E000 on and glibc leaves out: AAA1 to AFFE, then F8A1 to
-// FEFE, then A140 to A7A0 (7F left out), each area row by row. The codes, in
-// the order of their characters.
-constexpr char32_t kUserDefinedFirst = 0xE000;
-constexpr char32_t kUserDefinedLast = 0xE765;
-constexpr auto kUserDefinedCodes = [] {
-    std::array<std::uint16_t, kUserDefinedLast - kUserDefinedFirst + 1> codes{};
-    std::size_t next = 0;
-    const auto area = [&](unsigned firstLead, unsigned lastLead, unsigned firstTrail, unsigned lastTrail) {
-        for (unsigned lead = firstLead; lead <= lastLead; ++lead)
-            for (unsigned trail = firstTrail; trail <= lastTrail; ++trail)
-                if (trail != 0x7F) codes[next++] = static_cast<std::uint16_t>(lead << 8 | trail);
-    };
-    area(0xAA, 0xAF, 0xA1, 0xFE);
-    area(0xF8, 0xFE, 0xA1, 0xFE);
-    area(0xA1, 0xA7, 0x40, 0xA0);
-    return codes;
-}();
+// FEFE, then A140 to A7A0 (7F left out), each area row by row.
+struct UserDefinedArea {
+    char32_t first;  // the character of the area's first code
+    unsigned firstLead, lastLead;
+    unsigned firstTrail, lastTrail;
+
+    constexpr bool SkipsDel() const { return firstTrail < 0x7F && lastTrail > 0x7F; }
+    constexpr unsigned RowLength() const { return lastTrail - firstTrail + (SkipsDel() ? 0 : 1); }
+    // The character after the area's last.
+    constexpr char32_t End() const { return first + (lastLead - firstLead + 1) * RowLength(); }
+};
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xE000, 0xAA, 0xAF, 0xA1, 0xFE},
+    {0xE234, 0xF8, 0xFE, 0xA1, 0xFE},
+    {0xE4C6, 0xA1, 0xA7, 0x40, 0xA0},
+};
+static_assert(kUserDefinedAreas[0].End() == kUserDefinedAreas[1].first);
+static_assert(kUserDefinedAreas[1].End() == kUserDefinedAreas[2].first);
+static_assert(kUserDefinedAreas[2].End() == 0xE766);
+
+// The user-defined character that starts a UTF-8 text, as code page 936.
+UserDefinedChar UserDefinedToCp936(std::string_view text) {
+    const Utf8Char c = DecodeUtf8(text);
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (c.code < area.first || c.code >= area.End()) continue;
+        const unsigned index = c.code - area.first;
+        const unsigned lead = area.firstLead + index / area.RowLength();
+        unsigned trail = area.firstTrail + index % area.RowLength();
+        if (area.SkipsDel() && trail >= 0x7F) ++trail;
+        return {std::string{static_cast<char>(lead), static_cast<char>(trail)}, c.length};
+    }
+    return {};
+}
+
+// The user-defined character that starts a code page 936 text, as UTF-8.
+UserDefinedChar UserDefinedToUtf8(std::string_view text) {
+    if (text.size() < 2) return {};
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned trail = static_cast<unsigned char>(text[1]);
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (lead < area.firstLead || lead > area.lastLead) continue;
+        if (trail < area.firstTrail || trail > area.lastTrail || trail == 0x7F) continue;
+        const unsigned column = trail - area.firstTrail - (area.SkipsDel() && trail > 0x7F ? 1 : 0);
+        UserDefinedChar c{std::string(), 2};
+        AppendUtf8(c.bytes, area.first + (lead - area.firstLead) * area.RowLength() + column);
+        return c;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -131,26 +181,13 @@
     // whose UTF-8 starts with F0 to F4.
     if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; }))
         return std::nullopt;
-    thread_local const Iconv cp936("CP936", "UTF-8");
-    if (auto bytes = cp936(text)) return bytes;
-    const Utf8Char c = DecodeUtf8(text);
-    if (c.length != text.size() || c.code < kUserDefinedFirst || c.code > kUserDefinedLast)
-        return std::nullopt;
-    const std::uint16_t code = kUserDefinedCodes[c.code - kUserDefinedFirst];
-    return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    thread_local const Iconv cp936("CP936", "UTF-8", UserDefinedToCp936);
+    return cp936(text);
 }
 
 std::optional<std::string> SystemCp936ToUtf8(std::string_view text) {
-    thread_local const Iconv utf8("UTF-8", "CP936");
-    if (auto out = utf8(text)) return out;
-    if (text.size() != 2) return std::nullopt;
-    const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(text[0]) << 8 |
-                                                 static_cast<unsigned char>(text[1]));
-    const auto found = std::find(kUserDefinedCodes.begin(), kUserDefinedCodes.end(), code);
-    if (found == kUserDefinedCodes.end()) return std::nullopt;
-    std::string out;
-    AppendUtf8(out, kUserDefinedFirst + static_cast<char32_t>(found - kUserDefinedCodes.begin()));
-    return out;
+    thread_local const Iconv utf8("UTF-8", "CP936", UserDefinedToUtf8);
+    return utf8(text);
 }
 
 #endif
